The spindle tests claim to go step by step, but mostly they compare totals over many steps. A spindle that sent its pulses in bursts, or put a count on another axis of the group, would still pass, although on a machine that is a jerk or a stray move. The tests should pin down how the pulses spread over the ramp up from rest, the ramp down to rest and the fractional speeds. They should also show that the two directions mirror each other, and that consecutive dwells, including a one-cycle dwell, each last their own number of cycles.

The weak point is `Steps`. It clears `Out`, runs `SpindleCycle`, adds `Out.pulses[kAxis]` to a sum and returns the sum after n steps. A test that calls it sees one number for the whole stretch. The distribution of the pulses over the steps is lost, and nothing in that loop looks at the other entries of `Out.pulses`.

The fractional cases show the loss most clearly. At speed 0.08 the rate is 0.4 pulse per step, and the present case asks that five steps send 2 together. A spindle that sends 0, 0, 0, 0, 2 meets that, and so does one that sends 2, 0, 0, 0, 0. The comment states the rule as trunc(n x k x T x S / 1000), which holds for each n along the way. The running totals are therefore 0, 0, 1, 1, 2, and the counts are 0, 0, 1, 0, 1. With the new table, both bunched sequences fail.

The other rows follow from the same arithmetic. At 0.3333 the rate is 1.6665 pulses per step, so the running totals are 1, 3, 4 and the counts are 1, 2, 1. At 12.34 the rate is 61.7, and the seven steps send 61, 62, 62, 61, 62, 62, 61, which add up to the 431 already expected. I keep the four cases and their totals, and the comparison of `nCmdPulses` against the total stays as it is. The list of counts simply replaces the number of steps, since its size says the same thing.

The ramps have the same gap. On the way up, the sum after 29 cycles is compared with a truncated formula that gives 700, and `nSpindleWait` is read once at that point. A ramp that stood still for 28 cycles and then jumped would pass. After k of n cycles a linear ramp from rest to S has sent k x T x S / 1000 / 2 x k x k / n pulses, with the first k being the scale. For S = 10 and 30 cycles that is 25 x k x k / 30: about 83.3 after ten cycles and 333.3 after twenty. I put this into a small fixture helper, `RampPulses`, and compare the running sum with it on each of the 29 cycles.

I do not compare these running sums for exact equality. The formula lands on whole numbers whenever the cycle is a multiple of six, for instance 30 at cycle 6, and there a last-bit rounding difference between the planner and the test can move a truncated count by one. A truncated count lies within one pulse of the real value, so the tolerance is one pulse plus 1e-6 for that noise. This still catches a jump or a wrong curve. The exact check after 29 cycles stays, as does the 750 after the thirtieth.

The ramp down is the same curve read backwards, so after k cycles the spindle has sent 750 minus what a ramp up would have sent in the remaining 30 - k cycles. After 29 cycles that is about 749.17, which truncates to 749. The present line checks only the 750 after all thirty. In the new loop I also ask `SpindleTurning` on each cycle. The header describes it as true while the spindle turns or ramps down, so it has to hold through cycle 29 and be false after cycle 30, which agrees with the `bIdle` check that follows.

To make any of this possible, the fixture needs a single step that returns its own count. I introduce `Step` and let `Steps` sum over it, so the existing callers keep their meaning. `Step` is also the right place for two conditions that belong to each record: the spindle axis's count equals the change of `nCmdPulses[kAxis]`, and the counts of the other axes are zero. One comparison over the `kAxes` entries covers both. Each test that uses `Steps` gets these checks as well, without a separate test.

For the direction I want more than the sign of a sum at a whole-number rate. The new test runs the same sequence both ways: a ramp up, twenty steps at speed, a stop, and five steps standing. It multiplies each count by the direction and compares the two sequences. I use 0.08 and 12.34, because the fraction is where rounding down instead of truncating toward zero would show: it would turn the -0.4 after one step into -1. Both speeds go through the same 85 steps, with the stop before the fifty-first.

Two empty sequences of zeros would also be mirror images, so that test needs a guard. It asks that the direction times `nCmdPulses[kAxis]` is positive at the end, and that the spindle no longer turns. I rebuild the group with `SetUp` for each run, as the case loop in the fraction test already does. A parameterized test would avoid calling `SetUp` by hand, but it would bring in another mechanism for very little gain.

The dwell test runs a single dwell of four cycles on a fresh group. It reads `nFetchNext` and `dfDwellCount` only after the end, so it does not show that the next command stays unfetched during the wait, or that a second dwell starts from a clean count. I run dwells of 4, 1 and 2 cycles in a row on one group. The one-cycle dwell is the boundary: waiting N - 1 times means no waiting at all, so its first call answers `Over`.

`nFetchNext` stays at 1 after a dwell ends, so the test sets it back to 0 before the next one, standing in for whatever consumes it in the group step. During the waiting calls I expect it to remain 0. This relies on the planner raising the field only at the end of a dwell, which is probably how it works, because raising it earlier would let the following command start too soon.

I leave out two things. A change from one running speed to another is not compared against a curve, because `RampPulses` describes ramps that start or end at rest. I also do not check the record's flag on each ramp cycle, since the first cycles send few or no pulses and the present checks fix the flag only at speed and after the stop. The file gains direct includes for `<cstdint>`, which it already relies on for `std::int64_t`, and for `<vector>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "planner/control_steps.h"
 
@@ -31,13 +33,26 @@
     c.dfSpeed = s;
     SpindleSpeedStep(*g_, c);
   }
+  // Runs one spindle step; the count it put into the record. The commanded
+  // pulses move by the same count, and the other axes get none.
+  std::int64_t Step() {
+    const std::int32_t before = g_->nCmdPulses[kAxis];
+    g_->Out = PulseRecord{};
+    SpindleCycle(*g_);
+    for (int i = 0; i < kAxes; ++i) {
+      EXPECT_EQ(g_->Out.pulses[i], i == kAxis ? g_->nCmdPulses[i] - before : 0) << "axis " << i;
+    }
+    return g_->Out.pulses[kAxis];
+  }
+  // Pulses, not truncated, that a ramp from rest to speed s over n cycles has sent after k of them.
+  static double RampPulses(double s, int n, int k) { return kScale * kPeriod / 1000.0 * s / 2.0 * k * k / n; }
+  // How far a truncated sum may lie from that: a pulse, and rounding noise.
+  static constexpr double kTruncation = 1.0 + 1e-6;
   // Runs n spindle steps; the sum of the counts they put into the record.
   std::int64_t Steps(int n) {
     std::int64_t sum = 0;
     for (int k = 0; k < n; ++k) {
-      g_->Out = PulseRecord{};
-      SpindleCycle(*g_);
-      sum += g_->Out.pulses[kAxis];
+      sum += Step();
     }
     return sum;
   }
@@ -48,16 +63,28 @@
   Speed(10.0);
   SpindleRunStep(*g_, 1);
   // Up over 30 cycles of 5 ms: S / 2 x k x 0.15 s = 750 pulses, the others waiting.
-  EXPECT_EQ(Steps(29), static_cast<std::int64_t>(std::trunc(10.0 * 0.5 / 0.15 * 0.145 * 0.145 * kScale)));
-  EXPECT_EQ(g_->nSpindleWait, 1) << "the group's other commands wait while it ramps up";
-  g_->Out = PulseRecord{};
-  SpindleCycle(*g_);
+  std::int64_t sent = 0;
+  for (int k = 1; k <= 29; ++k) {
+    SCOPED_TRACE(k);
+    sent += Step();
+    EXPECT_NEAR(static_cast<double>(sent), RampPulses(10.0, 30, k), kTruncation);
+    EXPECT_EQ(g_->nSpindleWait, 1) << "the group's other commands wait while it ramps up";
+  }
+  EXPECT_EQ(sent, static_cast<std::int64_t>(std::trunc(10.0 * 0.5 / 0.15 * 0.145 * 0.145 * kScale)));
+  Step();
   EXPECT_EQ(g_->nSpindleWait, 0);
   EXPECT_EQ(g_->nCmdPulses[kAxis], 750);
   EXPECT_EQ(Steps(100), 100 * 50) << "k x T x S / 1000 = 50 per step at speed";
   EXPECT_EQ(g_->Out.flag, 1) << "a turning spindle's records carry the flag";
   SpindleStopStep(*g_);
-  EXPECT_EQ(Steps(30), 750) << "down from 10 over 30 cycles";
+  sent = 0;
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE(k);
+    sent += Step();
+    EXPECT_NEAR(static_cast<double>(sent), 750.0 - RampPulses(10.0, 30, 30 - k), kTruncation);
+    EXPECT_EQ(SpindleTurning(*g_), k < 30);
+  }
+  EXPECT_EQ(sent, 750) << "down from 10 over 30 cycles";
   EXPECT_EQ(g_->Spindle.bIdle, 1);
   EXPECT_EQ(g_->Out.flag, 0);
   EXPECT_EQ(Steps(10), 0) << "standing";
@@ -67,11 +94,12 @@
 TEST_F(SpindleStep, AtSpeedTheFractionOfAPulseIsCarried) {
   struct Case {
     double speed;
-    int steps;
+    std::vector<std::int64_t> counts;  // of each step
     std::int64_t total;
   };
   // n steps send trunc(n x k x T x S / 1000); below one pulse per step it still turns.
-  for (const Case c : {Case{0.08, 5, 2}, Case{0.08, 10, 4}, Case{0.3333, 3, 4}, Case{12.34, 7, 431}}) {
+  for (const Case& c : {Case{0.08, {0, 0, 1, 0, 1}, 2}, Case{0.08, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}, 4},
+                        Case{0.3333, {1, 2, 1}, 4}, Case{12.34, {61, 62, 62, 61, 62, 62, 61}, 431}}) {
     SCOPED_TRACE(c.speed);
     SetUp();
     g_->nSpindleAccSteps = 2;
@@ -79,8 +107,30 @@
     SpindleRunStep(*g_, 1);
     Steps(2);  // the ramp of two cycles
     const std::int64_t before = g_->nCmdPulses[kAxis];
-    EXPECT_EQ(Steps(c.steps), c.total);
+    std::vector<std::int64_t> counts;
+    while (counts.size() < c.counts.size()) counts.push_back(Step());
+    EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(g_->nCmdPulses[kAxis] - before, c.total);
+  }
+}
+
+TEST_F(SpindleStep, TheOtherDirectionMirrorsEveryCount) {
+  for (const double speed : {0.08, 12.34}) {
+    SCOPED_TRACE(speed);
+    std::vector<std::int64_t> counts[2];
+    for (const int way : {1, -1}) {
+      SetUp();
+      Speed(speed);
+      SpindleRunStep(*g_, static_cast<std::int8_t>(way));
+      // 30 steps up, 20 at speed, 30 down, 5 standing.
+      for (int k = 0; k < 85; ++k) {
+        if (k == 50) SpindleStopStep(*g_);
+        counts[way < 0 ? 1 : 0].push_back(way * Step());
+      }
+      EXPECT_FALSE(SpindleTurning(*g_));
+      EXPECT_GT(way * g_->nCmdPulses[kAxis], 0) << "it turned, and the way it was told";
+    }
+    EXPECT_EQ(counts[1], counts[0]);
   }
 }
 
@@ -106,11 +156,19 @@
   auto g = std::make_unique<PLANNER_GROUP>();
   QUEUED_COMMAND dwell{};
   dwell.wCode = QMX_CMD_DWELL;
-  dwell.dfSpeed = 4.0;
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(DwellStep(*g, dwell), DwellAnswer::Waiting);
-  EXPECT_EQ(DwellStep(*g, dwell), DwellAnswer::Over);
-  EXPECT_EQ(g->nFetchNext, 1);
-  EXPECT_EQ(g->dfDwellCount, 0.0);
+  // One after the other on the same group: each dwell counts from the start.
+  for (const int cycles : {4, 1, 2}) {
+    SCOPED_TRACE(cycles);
+    dwell.dfSpeed = cycles;
+    g->nFetchNext = 0;
+    for (int k = 1; k < cycles; ++k) {
+      EXPECT_EQ(DwellStep(*g, dwell), DwellAnswer::Waiting);
+      EXPECT_EQ(g->nFetchNext, 0) << "the next command waits for the dwell";
+    }
+    EXPECT_EQ(DwellStep(*g, dwell), DwellAnswer::Over);
+    EXPECT_EQ(g->nFetchNext, 1);
+    EXPECT_EQ(g->dfDwellCount, 0.0);
+  }
 }
 
 }  // namespace
